The layout tests leave the borders of the clickable and repainted areas largely unchecked. A bottom edge that counted as inside would go unnoticed, and so would news rows that overlap by a pixel at some scales, or a disabled row other than the first that still took clicks.

Extend the tests so that they pin where an element's last pixel lies, that neighbouring news rows meet exactly at several scales, that each disabled news row is skipped, that dragging starts directly below the close button, and that rectangle containment and intersection exclude the right and bottom edges. The layout's behaviour must stay as it is.

The layout rests on one convention: `PixelRect` declares `right` and `bottom` as exclusive. Hit testing, dragging and repainting all depend on it. The hit-test checks touch this rule at a few points. The point (914, 0) is inside the close button, (913, 31) belongs to the minimise button, and (960, 0) is outside. Those points cover left, top and right edges around the title buttons, but none of them lies just below an element.

That gap matters because an off-by-one error at a bottom edge is easy to introduce and hard to see. Suppose `HitTest` accepted a y equal to `bottom`. At scale 1.0 the primary button spans 690 to 920 horizontally and 486 to 546 vertically, so the point (690, 546) would wrongly hit it. The present points (700, 500), (914, 0), (913, 31) and (960, 0) would all give the same answers as before. With the new checks, the pixel at the element's left and bottom edges must not return that element, so the mistake fails at once.

I put the four corner questions into one helper, `ExpectHitUpToItsEdges`, which reads the rectangle from the element table. The alternative is to write literal coordinates for each element, as the neighbouring lines do. That reads well for two or three points, but it would repeat the same arithmetic for eight elements. The exact rectangles are a matter for the rounding test, so the helper can concentrate on the relation between a rectangle and `HitTest`. It traces the element index, so that a failure inside the loop names the element.

For the two pixels just past an edge, the helper expects "not this element" rather than `kNoElement`. The news rows are the reason: the pixel below the first row belongs to the second row, and that is correct. Requiring `kNoElement` there would be wrong for four of the five rows. I apply the helper to the close, primary and verify buttons and to the five news rows. I leave the links out, because I would still have to check their exact boxes before claiming that their corners are free of other elements.

The second weakness is rounding. The header says that each edge is rounded on its own, and the status line checks at 1.3 and 1.25 are meant to show it. However, an implementation that rounded the origin and the size separately would also satisfy them. At 1.25 the status line starts at 650 and its height of 30 units becomes 37.5, which rounds to 38, so the bottom is again 688. The two methods happen to agree for that rectangle.

News rows tell the two methods apart. The first row runs from 190 to 236 design units. At 1.25 its top is 237.5, which rounds to 238, and its bottom is exactly 295, which is also the top of the next row. If the height of 46 units were rounded separately, 57.5 would become 58 and the bottom would land on 296, one pixel inside the next row. The present checks accept that result for the status line, whereas the new comparison of one row's `bottom` with the next row's `top` rejects it. I run this comparison at 0.6, 1.0, 1.163, 1.25 and 1.5, because a single scale can hide the difference.

The disabled-row rule is checked today at one point, (100, 200), in the first row. An implementation that singled out `kFirstNewsRow` instead of the whole range would pass. After the existing check I therefore ask about (100, 235), the first row's last line, which must give `kNoElement`, and about (100, 236), which must give `kFirstNewsRow + 1`. Then I disable each row in turn and check its first and last pixels. The order matters, because the second row has to be enabled still when the point (100, 236) is tested.

Dragging needs the same precision. The existing point (920, 10) is well inside the close button, so it says nothing about where the button ends. The close button ends at 32 vertically and 960 horizontally, so (959, 31) is its last pixel and must not drag, while (959, 32) is still inside the client area and above the news panel, so it must. I rely here on no link reaching that corner, which is very probably true, since the point (400, 40) is plain drag area and the close button already takes up the corner.

Finally, `Contains` and `Intersects` deserve a direct test, because a failure there would otherwise show up only as a strange hit or repaint. I use a small rectangle, (10, 20) to (30, 40). For `Contains` I check both inner corners and one pixel past each side. For `Intersects`, one shared pixel counts, and a neighbour that merely touches on any of the four sides does not. I leave empty rectangles out of the intersection checks, because the header does not say what an empty rectangle inside another one should give.

All of this stays within the tests. The expectations follow from the header's wording and from rectangles that are already pinned, so I expect them to hold for the layout as it stands. Every existing check keeps its place and its value. The new loops call `ComputeLayout` again only at the end of the rounding test, so no earlier expectation sees a different scale.

@@ -6,6 +6,17 @@
 
 namespace brisal {
 namespace {
+
+// The element's first and last pixels hit it; the pixels just past its right and
+// bottom edges do not (they may belong to a neighbour).
+void ExpectHitUpToItsEdges(const ElementTable& elements, int index) {
+  SCOPED_TRACE(::testing::Message() << "element " << index);
+  const PixelRect& rect = elements[index].rect;
+  EXPECT_EQ(HitTest(elements, rect.left, rect.top), index);
+  EXPECT_EQ(HitTest(elements, rect.right - 1, rect.bottom - 1), index);
+  EXPECT_NE(HitTest(elements, rect.right, rect.top), index);
+  EXPECT_NE(HitTest(elements, rect.left, rect.bottom), index);
+}
 
 TEST(ScaleTest, DpiScaleLimitedByWorkAreaAndFloor) {
   // 96 DPI on a 1920 x 1040 work area: unscaled, centred.
@@ -54,6 +65,15 @@
   // Each edge to the nearest pixel: 652 * 1.3 = 847.6 up, 550 * 1.25 = 687.5 up.
   EXPECT_EQ(ScaleRect(kStatusLineArea, 1.3f), (PixelRect{52, 676, 848, 715}));
   EXPECT_EQ(ScaleRect(kStatusLineArea, 1.25f), (PixelRect{50, 650, 815, 688}));
+
+  // Neighbouring news rows share an edge, so rounding leaves no gap and no overlap.
+  for (float scale : {0.6f, 1.0f, 1.163f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    ComputeLayout(scale, elements);
+    for (int row = kFirstNewsRow; row + 1 < kFirstNewsRow + kNewsRowCount; ++row) {
+      EXPECT_EQ(elements[row].rect.bottom, elements[row + 1].rect.top);
+    }
+  }
 }
 
 TEST(LayoutTest, HitTestSkipsDisabledNewsRowsButNotDisabledButtons) {
@@ -64,12 +84,28 @@
   EXPECT_EQ(HitTest(elements, 913, 31), kMinimizeButton);
   EXPECT_EQ(HitTest(elements, 960, 0), kNoElement);  // right edge is outside
   EXPECT_EQ(HitTest(elements, 0, 0), kNoElement);    // index 5's empty rectangle
+  for (int index : {kCloseButton, kPrimaryButton, kVerifyButton}) {
+    ExpectHitUpToItsEdges(elements, index);
+  }
+  for (int row = kFirstNewsRow; row < kFirstNewsRow + kNewsRowCount; ++row) {
+    ExpectHitUpToItsEdges(elements, row);
+  }
 
   elements[kPrimaryButton].enabled = false;
   EXPECT_EQ(HitTest(elements, 700, 500), kPrimaryButton);
   EXPECT_EQ(HitTest(elements, 100, 200), kFirstNewsRow);
   elements[kFirstNewsRow].enabled = false;
   EXPECT_EQ(HitTest(elements, 100, 200), kNoElement);
+  // The disabled row is skipped down to its last pixel; the next one starts below it.
+  EXPECT_EQ(HitTest(elements, 100, 235), kNoElement);
+  EXPECT_EQ(HitTest(elements, 100, 236), kFirstNewsRow + 1);
+  for (int row = kFirstNewsRow; row < kFirstNewsRow + kNewsRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const PixelRect& rect = elements[row].rect;
+    elements[row].enabled = false;
+    EXPECT_EQ(HitTest(elements, rect.left, rect.top), kNoElement);
+    EXPECT_EQ(HitTest(elements, rect.right - 1, rect.bottom - 1), kNoElement);
+  }
 }
 
 TEST(LayoutTest, DragAreaIsTheTopBandOutsideElements) {
@@ -81,6 +117,8 @@
   EXPECT_FALSE(IsDragPoint(elements, 1.0f, 960, 612, 10, 150));
   EXPECT_FALSE(IsDragPoint(elements, 1.0f, 960, 612, 900, 10));  // minimise glyph
   EXPECT_FALSE(IsDragPoint(elements, 1.0f, 960, 612, 920, 10));  // close glyph
+  EXPECT_FALSE(IsDragPoint(elements, 1.0f, 960, 612, 959, 31));  // its last pixel
+  EXPECT_TRUE(IsDragPoint(elements, 1.0f, 960, 612, 959, 32));   // just below it
   EXPECT_FALSE(IsDragPoint(elements, 1.0f, 960, 612, 60, 70));   // "Website"
   EXPECT_FALSE(IsDragPoint(elements, 1.0f, 960, 612, 150, 70));  // "Registrarse"
   EXPECT_FALSE(IsDragPoint(elements, 1.0f, 960, 612, 720, 70));  // "Discord"
@@ -93,5 +131,21 @@
   EXPECT_FALSE(IsDragPoint(elements, 1.163f, 1117, 712, 10, 174));
 }
 
+TEST(LayoutTest, RectanglesExcludeTheirRightAndBottomEdges) {
+  const PixelRect rect{10, 20, 30, 40};
+  EXPECT_TRUE(Contains(rect, 10, 20));
+  EXPECT_TRUE(Contains(rect, 29, 39));
+  EXPECT_FALSE(Contains(rect, 9, 20));
+  EXPECT_FALSE(Contains(rect, 10, 19));
+  EXPECT_FALSE(Contains(rect, 30, 39));
+  EXPECT_FALSE(Contains(rect, 29, 40));
+
+  EXPECT_TRUE(Intersects(rect, {29, 39, 50, 60}));   // one shared pixel
+  EXPECT_FALSE(Intersects(rect, {30, 20, 50, 40}));  // touching on the right
+  EXPECT_FALSE(Intersects(rect, {10, 40, 30, 60}));  // touching below
+  EXPECT_FALSE(Intersects(rect, {0, 20, 10, 40}));   // touching on the left
+  EXPECT_FALSE(Intersects(rect, {10, 0, 30, 20}));   // touching above
+}
+
 }  // namespace
 }  // namespace brisal
